The overwrite test for the description editor saves identical content each time, so it cannot tell whether the file on disk was kept or replaced. It should prove that answering no preserves the earlier file, and that answering yes or modifying an existing description replaces it.

ExistingFileNeedsAYes runs the same `fill` four times: a first save, a refused overwrite, an accepted one, and one with `modifying` set. It checks whether the dialog closes and that the refusal shows the single message KbfNotOverwritten, which is 31. Every run sets x formula "t" and formula "p1", so the description to be saved is the same each time. An editor that wrote the file before asking, or that closed after a yes without writing anything, would still satisfy these checks.

The content therefore has to differ between runs, and the test has to look at the file. Checking `e.d` would not be enough: the procedure works directly on the caller's description, so that object probably holds the new title even when the file was left alone. Comparing file times would be fragile for saves this close together. `readDescription` already reads a KBF file and returns 0 on success, so a small `saved()` in the fixture can return what is on disk. It reads into a fresh GraphDescription, so nothing from the fixture's own description can leak into the result.

I use the title as the marker because it takes no part in the formula checks and is a plain text field. With the present lines, all four runs leave the title unset. With the new ones, the first run saves "first" and the refused run tries "second", after which the file must still say "first". The accepted run then has to leave "second", and the run with `modifying` set has to leave "third".

`fill` can no longer be const, because its first action gets a new text before the later runs. The existing expectations on closing, on the message count and number, and on `failures` stay in place, and so does the order of the queued answers. A failed read shows up as its own failed expectation inside `saved()`, so a missing file is not mistaken for a wrong title alone. The helper reads Pump.KBF, the file that the fixture's default name should lead to.

@@ -38,6 +38,13 @@
     dialog.start();
     for (const A& a : actions) EXPECT_TRUE(dialog.apply(a)) << a.control;
     return dialog.ended();
+  }
+  // Reads the file back: d alone does not show whether the file was written.
+  GraphDescription saved() const {
+    MemoryDebugLog log;
+    GraphDescription file;
+    EXPECT_EQ(readDescription(dir / "Pump.KBF", file, log), 0);
+    return file;
   }
 };
 
@@ -93,18 +100,27 @@
 
 TEST(DescriptionEditor, ExistingFileNeedsAYes) {
   Editor e;
-  const std::vector<A> fill = {{K::Set, editor::XFormula, u"t"}, {K::Set, editor::Formula, u"p1"}, {K::Press, IdOk}};
+  // The title changes between the runs, so the file shows which of them wrote it.
+  std::vector<A> fill = {{K::Set, editor::Title, u"first"},
+                         {K::Set, editor::XFormula, u"t"},
+                         {K::Set, editor::Formula, u"p1"},
+                         {K::Press, IdOk}};
   ASSERT_TRUE(e.run(fill));
   // The question comes up because the run before wrote the file; its answer must be queued before
   // the run that asks.
   e.ui.queueDialog(YesNoDialogId, {{K::Press, IdOk}});  // the preset answer: no
+  fill[0].text = u"second";
   EXPECT_FALSE(e.run(fill));
   ASSERT_EQ(e.ui.messages.size(), 1u);
   EXPECT_EQ(e.ui.messages[0].number, KbfNotOverwritten);
+  EXPECT_EQ(e.saved().title, u"first");
   e.ui.queueDialog(YesNoDialogId, {{K::Check, YesNoYesId}, {K::Press, IdOk}});
   EXPECT_TRUE(e.run(fill));
+  EXPECT_EQ(e.saved().title, u"second");
   e.modifying = true;  // "Modification..." overwrites without asking
+  fill[0].text = u"third";
   EXPECT_TRUE(e.run(fill));
+  EXPECT_EQ(e.saved().title, u"third");
   EXPECT_TRUE(e.ui.failures.empty());
 }
 
